Several registry tests in this file state a rule for a whole range but check only samples of it. That the id does not affect the standard name is tried at model index 0 alone. "Every other id" accepting any test scheme is tried on six ids. Params actions 3 and -1 are tried only with constants requested, and file name sanitizing only on picked characters. The version test passes an empty or non-numeric part, and throws when a dot is missing. Please make these checks as strict as the rules they state, so that a registry mistake is reported clearly. Program behaviour stays unchanged.

The tests here act as the specification of the registry, so a test that states a broad rule and checks a few samples is a defect in its own logic. Someone who reads the comment believes that the rule is guarded. Five tests have this problem in the same form, and one of them also handles its own failure badly. I treat them as one piece of work, because the purpose is the same in each: the check should be as wide as the sentence above it.

The standard name test is the first. Its comment says that the name depends only on the model index, and the evidence it gives is that ids 8, 9 and -1 agree for index 0. The header says the same about the function: the id does not choose the name. However, agreement at one index says little about the others. If StandardTestTypeName gained a special case for one id at index 65, only a table row with exactly that pair would notice.

I keep the table, because it pins actual texts, and I follow it with a sweep. For each model index from -1 to 104 the sweep takes the name returned for id -1 and requires every id from 0 to 115 to return the same text. Those bounds include one index and one id on each side of the valid ranges. The sweep compares results with each other, so I do not have to copy 104 names into the test.

The same loop has a small reporting weakness. Its trace holds only c.ModelIndex, so the rows for ids 8, 9 and -1 at index 0 all give the trace "0", and a failure does not say which id was used. Since the test is about the id having no effect, the id belongs in the message. With both values in the trace, the row for id 9 reads "9 0". The sweep prints its id and index in the same order.

The scheme test is the second. Its comment says that every other id accepts any scheme, yet the loop visits only -1, 0, 3, 8, 40 and 115. Suppose IsTestSchemeValid started to restrict id 51 to schemes 0 and 1. The present loop never asks about 51, so the test still passes. With all ids from -1 to 115 visited, the call with id 51 and scheme 2 returns false and the failure prints "51 2".

The ids that do have their own schemes must be skipped in that sweep, and I do not want to write them out a second time. The cases array already holds them, so I ask it with std::any_of, and <algorithm> is already in use for std::find. A second hand-written list could drift from the first one, and then an id might be checked by neither loop or by both. I also fill in the scheme list, so that it holds -1 to 8 and still holds 100. The five values used today all remain.

That sweep relies on the comment being right about ids that no check has visited before. I take the comment as the intended rule, and the registry probably follows it. If an id did turn out to restrict its schemes, the right response would be to settle which of the two is wrong, not to shrink the loop again.

The params action table is the smallest case. Actions 0, 1 and 2 each appear with saveConstants false and true, but 3 and -1 appear only with true. An implementation that returned true for an unknown action whenever constants are not requested would pass. Adding the rows with false for 3 and -1 closes this, and I lay the table out with one action per line so that a missing partner is easy to see.

The version test has two faults. It counts dots and nothing else, although its comment speaks of four numbers. Take the text "1..2.3": it has three dots, so the count passes, and the mask expected from it is "x.x.2.3". An empty second number therefore goes unnoticed, and so would letters in any part.

The second fault is in how it fails. EXPECT_EQ on the dot count does not stop the test. With the text "1.2" the count is 1, the failure is recorded, and the code goes on to look for the second dot. That search returns npos, and version.substr(npos) throws std::out_of_range. The report then ends with an exception from the test's own arithmetic, which distracts from the simple fact that the version has the wrong shape.

Splitting the text at its dots solves both. "1..2.3" gives the parts "1", "", "2" and "3", and the empty one fails. "1.2" gives two parts, and ASSERT_EQ on the part count ends the test there, before anything uses the third or fourth part. I could have kept the dot count and changed only EXPECT to ASSERT, but that would leave the empty part accepted. With the parts at hand, the expected mask is "x.x." followed by the third part, a dot and the fourth part. For a well-formed version this is the same string as the one built today from the second dot onward.

I still do not pin the version's actual numbers. They change with releases, and a test that has to follow each release checks nothing useful. Only the digits-only shape and the relation between the version and its mask are stable.

The sanitizing test compares a table of inputs and outputs. The header gives the full rule: a leading '.' and each of nine listed characters become '_'. A table of picked names cannot show that other characters survive; a '%' or '#' replaced by mistake would probably pass. So I run every printable ASCII character through the function in a text that has it first, in the middle and last. For ':' the input ":a:b:" must become "_a_b_", for '.' the input ".a.b." must become "_a.b.", and "%a%b%" must come back as it is.

I limit that sweep to the range from space to '~'. The header's rule does not mention control characters, and bytes above that range are parts of UTF-8 sequences, which make no sense one at a time. The table stays in place beside the sweep, because it holds realistic names. Nothing outside the tests has to change, and no existing expectation is relaxed: the old ids, schemes and rows are all contained in the new ones.

@@ -203,8 +203,8 @@
     }
 }
 
-// The name depends only on the model index, which is valid from 0 to 103. The id has no effect on
-// the name, so ids 8, 9 and -1 all give the same name for index 0.
+// The name depends only on the model index, which is valid from 0 to 103. The table pins the names
+// of chosen indexes, and the sweep after it requires one name per index, whatever the id is.
 TEST(TestTypeRegistry, StandardNameFollowsTheModelIndexNotTheId)
 {
     struct Case {
@@ -236,8 +236,16 @@
         {8, INT_MIN, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ModelIndex);
+        // Several rows share an index, so the trace names the id as well.
+        SCOPED_TRACE(std::to_string(c.Id) + " " + std::to_string(c.ModelIndex));
         EXPECT_EQ(StandardTestTypeName(c.Id, c.ModelIndex), c.Name);
+    }
+    // The name given for the unset id -1 must come back for every id from 0 to 115. The indexes
+    // reach one past the valid range on both sides.
+    for (int modelIndex = -1; modelIndex <= 104; ++modelIndex) {
+        const std::string name = StandardTestTypeName(-1, modelIndex);
+        for (int id = 0; id <= 115; ++id)
+            EXPECT_EQ(StandardTestTypeName(id, modelIndex), name) << id << " " << modelIndex;
     }
 }
 
@@ -374,10 +382,15 @@
         }
     }
     // Every other id, including the out-of-range ids -1 and 115, accepts any scheme, even -1 and
-    // 100.
-    for (int id : {-1, 0, 3, 8, 40, 115})
-        for (int scheme : {-1, 0, 2, 7, 100})
+    // 100. The ids to skip come from the table above, so each id is checked by exactly one loop.
+    for (int id = -1; id <= 115; ++id) {
+        const bool hasOwnSchemes =
+            std::any_of(std::begin(cases), std::end(cases), [id](const Case& c) { return c.Id == id; });
+        if (hasOwnSchemes)
+            continue;
+        for (int scheme : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 100})
             EXPECT_TRUE(IsTestSchemeValid(id, scheme)) << id << " " << scheme;
+    }
 }
 
 // Action 1 always saves, and action 2 saves only when constants are asked for. Actions 0, 3 and -1
@@ -390,8 +403,12 @@
         bool Saves;
     };
     const Case cases[] = {
-        {0, false, false}, {0, true, false}, {1, false, true}, {1, true, true},
-        {2, false, false}, {2, true, true},  {3, true, false}, {-1, true, false},
+        // One action per line, without and with constants asked for.
+        {0, false, false},  {0, true, false},
+        {1, false, true},   {1, true, true},
+        {2, false, false},  {2, true, true},
+        {3, false, false},  {3, true, false},
+        {-1, false, false}, {-1, true, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParamsActionSavesValues(c.Action, c.SaveConstants), c.Saves) << c.Action << " " << c.SaveConstants;
@@ -439,18 +456,25 @@
 // The program's own four-number version; the mask hides the first two numbers.
 TEST(TestTypeRegistry, VersionTexts)
 {
-    // Only the shape of the version text is checked, not its numbers.
+    // Only the shape of the version text is checked, not which numbers it holds.
     const std::string version = SoftwareVersionText();
-    int dots = 0;
-    for (char c : version)
-        dots += c == '.';
-    // A version of four numbers has exactly three dots.
-    EXPECT_EQ(dots, 3) << version;
-    // The search starts one character after the first dot, so it finds the second dot. For
-    // "a.b.c.d", the second dot is at index 3, the remainder is ".c.d", and the expected mask is
-    // "x.x.c.d".
-    const std::size_t second = version.find('.', version.find('.') + 1);
-    EXPECT_EQ(SoftwareVersionMaskText(), "x.x" + version.substr(second));
+    // The text is split at its dots; two dots in a row give an empty part.
+    std::vector<std::string> parts(1);
+    for (char c : version) {
+        if (c == '.')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    // ASSERT stops the test at a wrong number of parts, since the mask check below reads the third
+    // and the fourth one.
+    ASSERT_EQ(parts.size(), 4u) << version;
+    for (const std::string& part : parts) {
+        EXPECT_FALSE(part.empty()) << version;
+        EXPECT_EQ(part.find_first_not_of("0123456789"), std::string::npos) << version;
+    }
+    // For "a.b.c.d" the expected mask is "x.x.c.d".
+    EXPECT_EQ(SoftwareVersionMaskText(), "x.x." + parts[2] + "." + parts[3]);
 }
 
 TEST(TestTypeRegistry, SanitizeFileNameReplacesOnlyForbiddenCharacters)
@@ -475,6 +499,16 @@
         SanitizeFileName(text);
         EXPECT_EQ(text, out) << in;
     }
+    // Every printable ASCII character is tried as the first, a middle and the last character of a
+    // text. A forbidden one is replaced in all three places, and a dot only in the first.
+    const std::string forbidden = "\\/:*?\"<>|";
+    for (char c = ' '; c <= '~'; ++c) {
+        const char inner = forbidden.find(c) != std::string::npos ? '_' : c;
+        const char leading = c == '.' ? '_' : inner;
+        std::string text = std::string(1, c) + "a" + c + "b" + c;
+        SanitizeFileName(text);
+        EXPECT_EQ(text, std::string(1, leading) + "a" + inner + "b" + inner) << "character " << c;
+    }
 }
 
 TEST(TestTypeRegistry, BuildMaxWorkSpeedLeavesTheLimitAlone)
